The frequency chain is followed link by link in two places in the WordTable tests: in the fixture's Chain() and again in ChainMatchesAStableSortByFrequency. Each has its own guard against a looping chain, and the two guards stop at different lengths. The walk and its guard should exist once, with the order and rank checks kept, so the tests cannot drift apart on how a chain is read.

Chain() starts at lngFirstFreq, follows lngNextInChain until index 0, and collects each strWord. ChainMatchesAStableSortByFrequency needs entry indices instead of words, because it compares the walk with order, a vector of indices. Chain() cannot supply those, so the test repeats the same traversal and mixes the rank expectation into the loop. The guards differ as well: Chain() breaks once out.size() exceeds udtWords.size(), while the test stops once walked.size() exceeds order.size(). Anyone who changes how the chain is followed has to find both loops and work out whether the difference in the guards is deliberate.

The indices are the more basic result, since a word follows from an index. I therefore let a fixture helper, ChainIndices(), do the walk and return indices, and Chain() only maps them to strWord. The opposite direction, where the test calls Chain() and turns words back into indices through IndexOf, would add a lookup per entry and make an order check depend on the index. Passing a callback to a shared walker would keep the rank check inside the loop, but it is heavier than returning a vector. With the indices in hand, the rank check becomes a plain loop over positions, where position k expects rank k + 1.

Take a chain that starts at entry 4, links to entry 2 and ends there. At present Chain() gives the words of entries 4 and 2, and the test's own loop gives walked = {4, 2} while expecting ranks 1 and 2. With the helper, ChainIndices() gives {4, 2}, Chain() gives the same two words, and the rank loop expects 1 for entry 4 and 2 for entry 2. The comparison of walked with order receives the same vector as before.

The guard only matters for a broken chain. I keep the one based on udtWords.size(), because the helper knows nothing of order. udtWords also holds the unused slot 0, so a chain without a loop always has fewer links than the vector has elements and is never cut short. Suppose udtWords has 4 elements, order has 2 entries and the chain loops. The present test loop stops with 3 indices in walked, and the helper stops with 5. Both differ in length from order, so the comparison still fails instead of hanging. The one visible difference is that such a failing run may print more rank mismatches. For that reason I add the position to the rank message, so that each mismatch says where in the chain it occurs.

No new test is needed, because the existing expectations already pin down the behaviour: walked must equal order, each walked entry must carry its 1-based position as its rank, and excluded entries must have rank 0. I keep the rank check as an EXPECT_EQ ahead of the order comparison, so a wrong rank and a wrong order are still both reported in one run. Chain() keeps its name and return type, so code that calls it needs no change.

@@ -72,16 +72,22 @@
     for (std::int64_t i = 0; i < r.NumFiles(); ++i) out.emplace_back(r.FileNumber(i), r.FileCount(i));
     return out;
   }
-  // Walks the chain from lngFirstFreq.
-  std::vector<std::string> Chain() const {
-    std::vector<std::string> out;
+  // Walks the chain from lngFirstFreq and returns the entry indices in chain order.
+  std::vector<std::int64_t> ChainIndices() const {
+    std::vector<std::int64_t> out;
     // The chain runs through lngNextInChain and ends at index 0.
     for (std::int64_t i = table.lngFirstFreq; i != 0; i = table.udtWords[i].lngNextInChain) {
-      out.push_back(table.udtWords[i].strWord);
+      out.push_back(i);
       // Capping the walk at the vector size turns a looping chain into a failed comparison instead
       // of a hang.
       if (out.size() > table.udtWords.size()) break;  // a cycle
     }
+    return out;
+  }
+  // The words of the chained entries, in chain order.
+  std::vector<std::string> Chain() const {
+    std::vector<std::string> out;
+    for (std::int64_t i : ChainIndices()) out.push_back(table.udtWords[i].strWord);
     return out;
   }
 
@@ -302,13 +308,10 @@
     return table.udtWords[a].lngFrequency > table.udtWords[b].lngFrequency;
   });
   table.SetUpFrequencyChain(&host);
-  std::vector<std::int64_t> walked;
-  for (std::int64_t i = table.lngFirstFreq; i != 0 && walked.size() <= order.size();
-       i = table.udtWords[i].lngNextInChain) {
-    walked.push_back(i);
-    // Each rank equals the entry's 1-based position in the chain.
-    EXPECT_EQ(table.udtWords[i].lngFreqRank, static_cast<std::int64_t>(walked.size()));
-  }
+  const std::vector<std::int64_t> walked = ChainIndices();
+  // Each rank equals the entry's 1-based position in the chain.
+  for (std::size_t k = 0; k < walked.size(); ++k)
+    EXPECT_EQ(table.udtWords[walked[k]].lngFreqRank, static_cast<std::int64_t>(k + 1)) << k;
   EXPECT_EQ(walked, order);
   for (std::int64_t i = 1; i <= table.lngNumWords; ++i)  // excluded entries have no rank
     EXPECT_TRUE(table.udtWords[i].blnIncluded || table.udtWords[i].lngFreqRank == 0) << i;
